The YM2151 device tests that cover several board start times walk through them inside one test. A fatal assertion at one start ends that test, so the later starts are not checked, and the test's name does not say which start failed. The save-state round trip is checked only at ten minutes.

Make each start time in the existing list a separately reported test case with a fresh fixture, named after its start, for those tests and for the round trip. Keep the existing checks, including the CSM comparison with a board at its start. Changed test names are fine.

The tests for the clock conversion, timer A, CSM, stopping timer A and the busy bit share one shape. Each is a single TEST_F whose body loops over start_seconds, which holds 0, 1, 60, 600 and 3600. So googletest sees one test where there are really five scenarios, and it can only report one result for all of them.

The cause of the trouble is how ASSERT_EQ and ASSERT_TRUE work: they return from the enclosing function. In these tests that function is the whole loop over the starts. Take the stopped-timer test and suppose irq_rise_times.size() is not 3 at start 60. Today the assertion returns there, and starts 600 and 3600 are never run. With one case per start, only the 60 second case fails, and the 0, 1, 600 and 3600 cases still give their own results.

Those late starts are the ones I least want to lose. The comment on the list says that ten minutes is past 2^31 clocks, so a fault in wide arithmetic would show there. Today an unrelated failure at an earlier start can hide whether that range still works.

A smaller cost is isolation. The loops reuse one fixture and rely on place to bring the device back to a known condition. If something survives place, a failure at 3600 could depend on what ran at 600. A fresh fixture per start removes that question, and a single start can be run alone with a test filter.

Turning the fatal assertions into EXPECT would be the cheap way out, but it is wrong here. The checks after them index irq_rise_times and starts, so a wrong size must stop the scenario. A helper called per start with SCOPED_TRACE would contain the assertions, but it would still report one test and share one fixture. Value-parameterised tests give both the separation and the names, and they come with the googletest library that the tests already use.

I therefore derive device_from_start from device and WithParamInterface<int32_t>. Its SetUp runs device::SetUp and then places the board at GetParam(). Tests that do not depend on the start can stay on device with TEST_F. The instantiation takes its values from start_seconds through ValuesIn, so the list remains the one place where starts are chosen. start_name turns 600 into after_600_s, which contains only letters, digits and underscores. It needs std::to_string, hence the string header.

The clock test ends with two checks that have nothing to do with the start: the last attosecond of second 0 and the sample rate. Leaving them in the parameterised body would repeat them five times for no gain, so they become a small test of their own on device. Within the loop, the existing rule that skips from_second -1 at start 0 has to stay, because there is no clock before the board's start. At start 1 the same -1 gives k equal to ym_hz - 1, just as it does now.

The timer A landing test keeps its inner loop over k, from 4 to 52, with steps of 1 at start 0 and 16 elsewhere. I do not make k a parameter too: the start is what the tests share, and one case per landing clock would swell the list. The loop still has to call place before each landing, since each one needs a newly reset chip. A fatal assertion can still skip the later landings of the same start, but it no longer affects another start.

CSM is the one test where the starts depend on each other. Today the run at s == 0 stores reference, and the later starts compare their burst positions with it. Once the cases are independent, that value cannot come from an earlier case, because a filtered run may never execute that case. A static variable would bring back the order dependence I am removing.

Instead, each CSM case makes its own reference. The scenario moves into csm_burst_starts, which places the board, plays the voice, checks the interrupt times and returns the burst positions relative to their overflows. The test calls it once with 0 and once with GetParam(), then compares the two vectors. For the case at start 0 this becomes a repeatability check after a second reset, which is a little stronger than comparing a vector with itself. The cost is one extra short simulation in each case.

The helper contains fatal assertions, so it has to return void and hand its result back through a reference. An ASSERT inside it only leaves the helper, which is why the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run could leave starts empty, and starts[0] would then be an invalid access. The helper also clears the vector first, so the caller need not care what it held.

The round trip calls place(600) and loads timer A immediately. I want it at all five starts, but simply substituting the parameter is risky at start 0. There the load would land at clock 0 of sample 0, while the landing test's comment promises the expected sample only for clocks 4 to 52. So the test first runs to clock 20 of sample first_sample + 10, a landing that the timer A test already covers at every start. The expected wake-up is then computed from that sample m instead of from first_sample.

With that, the round trip compares the second device's expiry with the first one's and with the computed flag clock at 0, 1, 60, 600 and 3600 seconds, where today it does so only at 600. The board time is already copied through other_sched.base, and the sample count through other.samples, so nothing else in that test depends on the fixed start.

The visible effect is on names. The six converted tests appear under board_times/device_from_start with a suffix for the start, and the two start-independent clock checks get a new name under device. Any script that filters on the old names has to follow; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has. What the suite should pin down afterwards is simple: five named cases for each converted test, with the same expectations as before in each.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using krv::board_time;
@@ -18,8 +19,8 @@
 constexpr int64_t quantum = krv::attos_per_second / 60;
 // NA 558, the test program's: an overflow every 466 samples.
 constexpr uint32_t na_558 = 558, period_558 = 1024 - na_558;
-// Board times the tests start at: the reset, a second, a minute, ten minutes (past 2^31
-// clocks) and an hour.
+// Board times the tests of device_from_start start at, a case for each: the reset, a
+// second, a minute, ten minutes (past 2^31 clocks) and an hour.
 constexpr int32_t start_seconds[] = {0, 1, 60, 600, 3600};
 
 struct device : ::testing::Test {
@@ -117,21 +118,43 @@
 };
 device *device::self = nullptr;
 
+// The device on a board that started GetParam() seconds ago. Each start is a test case with
+// a fixture of its own: a failure at one neither hides nor disturbs the others.
+struct device_from_start : device, ::testing::WithParamInterface<int32_t> {
+    void SetUp() override {
+        device::SetUp();
+        place(GetParam());
+    }
+    // Places the board `seconds` from its start and lets CSM key a voice at five overflows,
+    // their interrupts checked: the sample each burst starts at, from its overflow's sample.
+    void csm_burst_starts(int32_t seconds, std::vector<int64_t> &starts);
+};
+
+std::string start_name(const ::testing::TestParamInfo<int32_t> &start) {
+    return "after_" + std::to_string(start.param) + "_s";
+}
+
+INSTANTIATE_TEST_SUITE_P(board_times, device_from_start, ::testing::ValuesIn(start_seconds), start_name);
+
 // The clock of a board time is the one begun by it, across second boundaries and far
 // from the start; samples begin every 64 clocks.
-TEST_F(device, clock_of_a_board_time) {
-    for (int32_t s : start_seconds)
-        for (int64_t from_second : {int64_t(-1), int64_t(0), int64_t(1), int64_t(ym_hz) - 1}) {
-            if (s == 0 && from_second < 0) continue;
-            const uint64_t k = uint64_t(int64_t(s) * ym_hz + from_second);
-            const board_time t = ym.time_of(k);
-            EXPECT_EQ(ym.clocks_at(t), k) << s << " " << k;
-            EXPECT_EQ(ym.clocks_at(board_time::add(t, {0, 1})), k) << s << " " << k;
-            if (k > 0) {
-                EXPECT_EQ(ym.clocks_at(board_time::sub(t, {0, 1})), k - 1) << s << " " << k;
-            }
-            EXPECT_EQ(ym.samples_by(t), k / clocks_per_sample) << s << " " << k;
+TEST_P(device_from_start, clock_of_a_board_time) {
+    const int32_t start = GetParam();
+    for (int64_t from_second : {int64_t(-1), int64_t(0), int64_t(1), int64_t(ym_hz) - 1}) {
+        if (start == 0 && from_second < 0) continue;
+        const uint64_t k = uint64_t(int64_t(start) * ym_hz + from_second);
+        const board_time t = ym.time_of(k);
+        EXPECT_EQ(ym.clocks_at(t), k) << from_second;
+        EXPECT_EQ(ym.clocks_at(board_time::add(t, {0, 1})), k) << from_second;
+        if (k > 0) {
+            EXPECT_EQ(ym.clocks_at(board_time::sub(t, {0, 1})), k - 1) << from_second;
         }
+        EXPECT_EQ(ym.samples_by(t), k / clocks_per_sample) << from_second;
+    }
+}
+
+// What of the clock does not depend on the board's start.
+TEST_F(device, last_clock_of_a_second_and_sample_rate) {
     // The last attoseconds of a second, past the last clock's start, still belong to it.
     EXPECT_EQ(ym.clocks_at({0, krv::attos_per_second - 1}), ym_hz - 1);
     EXPECT_EQ(ym.sample_rate(), ym_hz / 64.0);
@@ -140,102 +163,97 @@
 // A load of NA 558 written anywhere from clock 4 to 52 of a sample is taken at cycle 1 of
 // the next: the wake-up comes at the chip's flag clock of the overflow 466 samples on, the
 // line rises 2 clocks later, every period, at any board time.
-TEST_F(device, timer_a_flags_at_the_chips_clock_wherever_the_load_lands) {
-    for (int32_t s : start_seconds)
-        for (uint32_t k = 4; k <= 52; k += s == 0 ? 1 : 16) {
-            place(s);
-            answer_interrupts = true;
-            const uint64_t m = ym.samples + 10;
-            run_to_clock(m, k);
-            load_timer_a(0x15);
-            run_to_clock(m + 1, 8); // the load taken
-            const uint64_t first = overflow_sample(m, 0);
-            ASSERT_TRUE(wakeup->enabled) << s << " " << k;
-            EXPECT_EQ(wakeup->expire, ym.time_of(flag_clock(first))) << s << " " << k;
-            run_to_clock(overflow_sample(m, 3), 64);
-            ASSERT_EQ(irq_rise_times.size(), 4u) << s << " " << k;
-            for (uint64_t n = 0; n < 4; ++n)
-                EXPECT_EQ(irq_rise_times[n], ym.time_of(rise_clock(overflow_sample(m, n))))
-                    << s << " " << k << " " << n;
-            // The status shows the flag from its clock on.
-            run_to_clock(overflow_sample(m, 4), 3);
-            EXPECT_EQ(ym.read(0) & 3, 0) << s << " " << k;
-            run_to_clock(overflow_sample(m, 4), 4);
-            EXPECT_EQ(ym.read(0) & 3, 1) << s << " " << k;
-        }
+TEST_P(device_from_start, timer_a_flags_at_the_chips_clock_wherever_the_load_lands) {
+    const int32_t start = GetParam();
+    for (uint32_t k = 4; k <= 52; k += start == 0 ? 1 : 16) {
+        place(start); // each landing on a chip just reset
+        answer_interrupts = true;
+        const uint64_t m = ym.samples + 10;
+        run_to_clock(m, k);
+        load_timer_a(0x15);
+        run_to_clock(m + 1, 8); // the load taken
+        const uint64_t first = overflow_sample(m, 0);
+        ASSERT_TRUE(wakeup->enabled) << k;
+        EXPECT_EQ(wakeup->expire, ym.time_of(flag_clock(first))) << k;
+        run_to_clock(overflow_sample(m, 3), 64);
+        ASSERT_EQ(irq_rise_times.size(), 4u) << k;
+        for (uint64_t n = 0; n < 4; ++n)
+            EXPECT_EQ(irq_rise_times[n], ym.time_of(rise_clock(overflow_sample(m, n)))) << k << " " << n;
+        // The status shows the flag from its clock on.
+        run_to_clock(overflow_sample(m, 4), 3);
+        EXPECT_EQ(ym.read(0) & 3, 0) << k;
+        run_to_clock(overflow_sample(m, 4), 4);
+        EXPECT_EQ(ym.read(0) & 3, 1) << k;
+    }
 }
 
 // CSM keys every slot at each overflow: a voice with no key of its own sounds a fixed
 // number of samples after each overflow's sample, the same whatever the board's time, and
 // the line rises at that sample's flag clock.
-TEST_F(device, csm_key_ons_and_interrupts_stay_in_step) {
-    std::vector<int64_t> reference;
-    for (int32_t s : start_seconds) {
-        place(s);
-        answer_interrupts = true;
-        answer_mode = 0x95;
-        // Channel 0, C2 alone at full level with the fastest attack and release.
-        for (auto [r, v] : {std::pair{0x20, 0xc7}, {0x28, 0x4a}, {0x78, 0x00}, {0x98, 0x1f}, {0xf8, 0x0f}})
-            voice_reg(uint8_t(r), uint8_t(v));
-        const uint64_t m = ym.samples + 3;
-        run_to_clock(m, 20);
-        load_timer_a(0x95);
-        constexpr uint64_t overflows = 5;
-        run_to_clock(overflow_sample(m, overflows - 1) + 40, 0);
-        streams.update_ym(ym, sched.now());
-        ASSERT_EQ(irq_rise_times.size(), overflows) << s;
-        // Where each burst starts, counted from its overflow's sample.
-        std::vector<int64_t> starts;
-        size_t silent = 0;
-        for (size_t i = 0; i < streams.ym_samples.size(); ++i) {
-            const bool sounds = streams.ym_samples[i] != 0.0f;
-            if (sounds && silent >= 64) starts.push_back(int64_t(first_sample + i));
-            silent = sounds ? 0 : silent + 1;
-        }
-        ASSERT_EQ(starts.size(), overflows) << s;
-        for (uint64_t n = 0; n < overflows; ++n) {
-            const uint64_t at = overflow_sample(m, n);
-            EXPECT_EQ(irq_rise_times[n], ym.time_of(rise_clock(at))) << s << " " << n;
-            starts[n] -= int64_t(at);
-        }
-        if (s == 0) reference = starts;
-        EXPECT_EQ(starts, reference) << s;
-        EXPECT_EQ(starts, std::vector<int64_t>(overflows, starts[0])) << s;
+TEST_P(device_from_start, csm_key_ons_and_interrupts_stay_in_step) {
+    // The reference is made here, not kept from another case: each case runs alone.
+    std::vector<int64_t> reference, starts;
+    ASSERT_NO_FATAL_FAILURE(csm_burst_starts(0, reference));
+    ASSERT_NO_FATAL_FAILURE(csm_burst_starts(GetParam(), starts));
+    EXPECT_EQ(starts, reference);
+    EXPECT_EQ(starts, std::vector<int64_t>(starts.size(), starts[0]));
+}
+
+void device_from_start::csm_burst_starts(int32_t seconds, std::vector<int64_t> &starts) {
+    place(seconds);
+    starts.clear();
+    answer_interrupts = true;
+    answer_mode = 0x95;
+    // Channel 0, C2 alone at full level with the fastest attack and release.
+    for (auto [r, v] : {std::pair{0x20, 0xc7}, {0x28, 0x4a}, {0x78, 0x00}, {0x98, 0x1f}, {0xf8, 0x0f}})
+        voice_reg(uint8_t(r), uint8_t(v));
+    const uint64_t m = ym.samples + 3;
+    run_to_clock(m, 20);
+    load_timer_a(0x95);
+    constexpr uint64_t overflows = 5;
+    run_to_clock(overflow_sample(m, overflows - 1) + 40, 0);
+    streams.update_ym(ym, sched.now());
+    ASSERT_EQ(irq_rise_times.size(), overflows) << seconds;
+    size_t silent = 0;
+    for (size_t i = 0; i < streams.ym_samples.size(); ++i) {
+        const bool sounds = streams.ym_samples[i] != 0.0f;
+        if (sounds && silent >= 64) starts.push_back(int64_t(first_sample + i));
+        silent = sounds ? 0 : silent + 1;
+    }
+    ASSERT_EQ(starts.size(), overflows) << seconds;
+    for (uint64_t n = 0; n < overflows; ++n) {
+        const uint64_t at = overflow_sample(m, n);
+        EXPECT_EQ(irq_rise_times[n], ym.time_of(rise_clock(at))) << seconds << " " << n;
+        starts[n] -= int64_t(at);
     }
 }
 
 // Timer A stopped (the load bit cleared, its interrupt kept) after it has run brings no
 // interrupt again and leaves no wake-up, at any board time.
-TEST_F(device, timer_a_stopped_brings_no_interrupt) {
-    for (int32_t s : start_seconds) {
-        place(s);
-        answer_interrupts = true;
-        load_timer_a(0x15);
-        const uint64_t m = ym.samples;
-        run_to_clock(overflow_sample(m, 2) + 10, 0);
-        ASSERT_EQ(irq_rise_times.size(), 3u) << s;
-        reg(0x14, 0x04);
-        run_until(board_time::add(sched.now(), {1, 0}));
-        EXPECT_EQ(irq_rise_times.size(), 3u) << s;
-        EXPECT_FALSE(wakeup->enabled) << s;
-        EXPECT_EQ(ym.chip.status(), 0) << s;
-    }
+TEST_P(device_from_start, timer_a_stopped_brings_no_interrupt) {
+    answer_interrupts = true;
+    load_timer_a(0x15);
+    const uint64_t m = ym.samples;
+    run_to_clock(overflow_sample(m, 2) + 10, 0);
+    ASSERT_EQ(irq_rise_times.size(), 3u);
+    reg(0x14, 0x04);
+    run_until(board_time::add(sched.now(), {1, 0}));
+    EXPECT_EQ(irq_rise_times.size(), 3u);
+    EXPECT_FALSE(wakeup->enabled);
+    EXPECT_EQ(ym.chip.status(), 0);
 }
 
 // The busy bit is the chip's: from a data byte's clock for 64 clocks.
-TEST_F(device, busy_for_64_clocks_after_a_data_byte) {
-    for (int32_t s : start_seconds) {
-        place(s);
-        const uint64_t m = ym.samples + 5;
-        run_to_clock(m, 30);
-        ym.write(0, 0x20);
-        EXPECT_EQ(ym.read(0) & 0x80, 0) << s << ": an address makes no busy time";
-        ym.write(1, 0xc0);
-        // The status shows it from 4 clocks after the data byte, for 64 clocks.
-        for (const auto &[k, busy] : {std::pair{30u, false}, {33u, false}, {34u, true}, {97u, true}, {98u, false}}) {
-            run_to_clock(m, k);
-            EXPECT_EQ(ym.read(0) & 0x80, busy ? 0x80 : 0) << s << " " << k;
-        }
+TEST_P(device_from_start, busy_for_64_clocks_after_a_data_byte) {
+    const uint64_t m = ym.samples + 5;
+    run_to_clock(m, 30);
+    ym.write(0, 0x20);
+    EXPECT_EQ(ym.read(0) & 0x80, 0) << "an address makes no busy time";
+    ym.write(1, 0xc0);
+    // The status shows it from 4 clocks after the data byte, for 64 clocks.
+    for (const auto &[k, busy] : {std::pair{30u, false}, {33u, false}, {34u, true}, {97u, true}, {98u, false}}) {
+        run_to_clock(m, k);
+        EXPECT_EQ(ym.read(0) & 0x80, busy ? 0x80 : 0) << k;
     }
 }
 
@@ -301,10 +319,12 @@
 // time, its wake-up untouched until its count is known: the re-arming then finds it away
 // from the flag clock and puts it there, or leaves it. The block saves again unchanged,
 // its old fields as the builds since write them.
-TEST_F(device, state_round_trip_and_rearm) {
-    place(600);
+TEST_P(device_from_start, state_round_trip_and_rearm) {
+    // The load lands well inside a sample, whatever clock of one the board's start is at.
+    const uint64_t m = first_sample + 10;
+    run_to_clock(m, 20);
     load_timer_a(0x15);
-    run_to_clock(ym.samples + 100, 17);
+    run_to_clock(m + 100, 17);
     const std::vector<uint8_t> s = saved(ym);
     ASSERT_EQ(s.size(), 4 + blob_size(s) + tail_size);
     const uint8_t tail[tail_size] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -329,7 +349,7 @@
     EXPECT_TRUE(other.rearm(true));
     ASSERT_TRUE(other_wakeup->enabled);
     EXPECT_EQ(other_wakeup->expire, wakeup->expire);
-    EXPECT_EQ(other_wakeup->expire, ym.time_of(flag_clock(overflow_sample(first_sample, 0))));
+    EXPECT_EQ(other_wakeup->expire, ym.time_of(flag_clock(overflow_sample(m, 0))));
     EXPECT_TRUE(other.rearm(false));
     EXPECT_TRUE(ym.rearm(false));
     // A count a sample on puts the flag a sample earlier on the board.
